The blit tests exercise a negative pitch only on the source, with one format pair and a rectangle starting at the origin. The call also promises negative destination pitches. Please cover bottom-up sources and destinations, separately and together, for a same-format copy and for conversions, using an offset rectangle and confirming that pixels outside it stay untouched. A misplaced row would otherwise go unnoticed.

The contract of ConvertColorFormatBlt says that pitches may be negative, with rows running upwards in memory. The Blt helper cannot express that. It always passes data.data() and the positive pitch for the destination, the source and the optional alpha image. The one negative-pitch test therefore calls the function by hand, negates the source pitch alone, and checks only column 0 of each destination row. A fault in how the destination address is stepped, or in how a row offset combines with a negative pitch, would pass that test.

I want the orientation to be a property of the test image, because each image in a blit has its own pitch. A bottomUp flag on Image, read through FirstRow and Pitch, lets Blt treat the three images alike and keeps its signature unchanged. The alternative is to repeat the long direct call for each orientation, which means writing the last-row arithmetic out every time. The flag defaults to false, in which case FirstRow gives 0 and Pitch gives the stored pitch, so existing calls through Blt pass the same arguments as now. Get and Set keep addressing stored rows, so the new test has to turn row numbers over itself.

For an image of height 5 and pitch 17, Blt today passes the start of the buffer and 17, whatever the test intends. With bottomUp set it passes the address 68 bytes in and a pitch of -17, so the blit's row 0 is stored row 4 and its row 4 is stored row 0.

The new test copies a rectangle 3 pixels wide and 2 high from source position (1, 1) to destination position (1, 0). Neither row range is symmetric within its image, so using the wrong end of a buffer shows up as well as a wrong row order. Take Rgb888 to Xrgb8888 and the destination pixel at column 1 of the blit's row 0. With a top-down source it comes from stored row 1, which holds 0x060C12, and should read 0xFF060C12. With a bottom-up source it comes from stored row 3, which holds 0x0E1C2A, and should read 0xFF0E1C2A. If the destination is bottom-up too, that same value belongs in stored row 3 of its 4 rows.

The test should run all four orientation pairs for a plain Rgb565 copy and for conversions in both directions between Rgb888 and Xrgb8888, since these may well take different loops. Expected pixels come from Convert1, so the test pins down placement without restating the conversion rules. Pixels outside the rectangle must keep the 0x55 fill, which catches a stray write into a neighbouring row. I keep the existing direct call, because it also exercises the form that takes separate integer arguments. The alpha image gets the same treatment in Blt for consistency, but I leave a bottom-up alpha image untested here.

@@ -62,14 +62,20 @@
   void Set(int x, int y, uint32_t v) {
     for (int i = 0; i < bytes; ++i) data[static_cast<size_t>(y * pitch + x * bytes + i)] = static_cast<uint8_t>(v >> (8 * i));
   }
+  // When set, Blt passes the last stored row's address and the pitch negated, so the blit's row 0
+  // is the last stored row. Get and Set still count stored rows.
+  bool bottomUp = false;
+  size_t FirstRow() const { return bottomUp ? static_cast<size_t>(height - 1) * pitch : 0; }
+  int Pitch() const { return bottomUp ? -pitch : pitch; }
 };
 
 // With no alpha image the call gets a null pointer, a zero pitch and a null format for it.
 int Blt(Image& dest, const Image& src, int dx, int dy, RECT r, const rt::ConvertBltOptions& o = {},
         const Image* alpha = nullptr) {
-  return rt::ConvertColorFormatBlt(dest.data.data(), dest.pitch, &dest.format, src.data.data(), src.pitch,
-                                   &src.format, alpha ? alpha->data.data() : nullptr, alpha ? alpha->pitch : 0,
-                                   alpha ? &alpha->format : nullptr, dx, dy, &r, o);
+  return rt::ConvertColorFormatBlt(dest.data.data() + dest.FirstRow(), dest.Pitch(), &dest.format,
+                                   src.data.data() + src.FirstRow(), src.Pitch(), &src.format,
+                                   alpha ? alpha->data.data() + alpha->FirstRow() : nullptr,
+                                   alpha ? alpha->Pitch() : 0, alpha ? &alpha->format : nullptr, dx, dy, &r, o);
 }
 
 // A 1 x 1 blit must return 0, so this helper suits conversions, not the 8-bit copy, which returns
@@ -351,6 +357,40 @@
             0);
   // Destination row y gets source row 2 - y, whose first pixel holds 0x100 * (3 - y).
   for (int y = 0; y < 3; ++y) EXPECT_EQ(dest.Get(0, y), 0x100u * (3 - y));
+}
+
+// Either image or both may run upwards; the rectangle and the position count rows the same way.
+TEST(ConvertBltTest, BottomUpSourceAndDestination) {
+  struct Case {
+    const char* what;
+    rt::ColorFormat dest, src;
+  };
+  const Case cases[] = {{"565 copy", Rgb565(), Rgb565()},
+                        {"rgb888 to xrgb", Xrgb8888(), Rgb888()},
+                        {"xrgb to rgb888", Rgb888(), Xrgb8888()}};
+  for (const Case& c : cases) {
+    for (bool srcUp : {false, true}) {
+      for (bool destUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", source up " << srcUp << ", destination up " << destUp);
+        Image src(c.src, 4, 5), dest(c.dest, 5, 4, 0x55);
+        src.bottomUp = srcUp;
+        dest.bottomUp = destUp;
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 4; ++x) src.Set(x, y, 0x010203 * (y * 4 + x + 1));
+        const uint32_t fill = dest.Get(0, 0);
+        ASSERT_EQ(Blt(dest, src, 1, 0, {1, 1, 4, 3}), 0);
+        // Here y is the blit's destination row, which takes the blit's source row y + 1.
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y < 2;
+            const uint32_t expected =
+                inside ? Convert1(c.dest, c.src, src.Get(x, srcUp ? 3 - y : y + 1)) : fill;
+            EXPECT_EQ(dest.Get(x, destUp ? 3 - y : y), expected) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The general rule against a reference written from its prose, over random pixels.
